The edge-case tables for the writer's recorded calls compare call order, starts, sample counts and byte counts, but drop the bytes handed to AVIStreamWrite. On a chunk-counting platform a gap filled with noise, or an appended slice carrying the wrong audio, would pass. Please check the frame tokens in the edge-case table, and the audio bytes in the rows where slices are skipped, appended or filled. Show too that what such a platform accepts adds up to the host's audio. Also cover a video-only project, a refused first video chunk, a refused stream in an audio-only project and a refused silence fill.

The table test reduces each recorded line through Outline before comparing it. For an AVIStreamWrite line, Outline splits off the first five arguments and then rebuilds the line from args[0], args[1], args[2] and args[4]. The payload in args[3] is read and thrown away, so a table row can state where a write goes and how large it is, but not what it carries.

That matters most in the chunk-counting rows. When the slice at 3 arrives one sample frame short, the row expects a 1-sample-frame, 4-byte append before the slice at 6 is appended. The row's name promises silence, yet nothing in the comparison looks at those four bytes. The same holds for the append that follows a refused write: it has to repeat the same slice, but only its size is compared.

A concrete pair shows the gap. Suppose the fill goes out as AVIStreamWrite with start -1, 1 sample, payload 00000000 and 4 bytes. Outline gives "AVIStreamWrite(stream1, -1, 1, 4)". If the payload were 34120000, the outline would be that same text and the row would still pass. With the payloads compared, the first gives Zeros(4), which matches the row, and the second fails and prints both values.

Video tokens have the same blind spot. Frame 1's token is 01000000 in memory order, and a writer that sent 00000000 for every frame would still yield "AVIStreamWrite(stream1, 1, 1, 4)". The detailed test of both streams probably catches that for a successful run, but the failure rows take other paths and can state it at almost no cost.

The most direct fix would be to keep the payload in the outline. I decide against it because every write in every row would then carry hex, and the table would lose the short shape that makes call order readable. It would also force expectations where none can be stated sensibly. The recorder replaces the bytes of writes longer than 64 with something else, and a delivery scripted to report more sample frames than were asked for has contents that I would have to check in the host first.

So I leave Outline's result exactly as it is and put the payloads beside it. The argument splitting moves into ParseWrite, which returns a StreamWrite with named fields. Outline uses it and produces the same text, while WritesTo and Payloads use it to gather one stream's writes in call order. Named fields also read better than args[4] in a place where the skipped index is the whole point.

For the table I give OutlineCase a last member, audio, with an empty default. Rows that state it have their audio payloads compared in order, refused writes included, because the recorder logs every call with its arguments. Rows that leave it empty keep their present comparison. The member comes last and has a default initializer, so the existing rows stay valid without being touched.

The tokens need no column. In a project with video, the table's rows already show stream1 as the token stream, and the outline already pins the start of each write. The loop can therefore count the writes to stream1 and expect the n-th payload to be n in memory order. This covers rows that stop early as well, since they simply have fewer writes. The audio stream's name follows from the same flag: stream2 beside video, stream1 alone.

The expected audio comes from DemoAudioHex and Zeros. For the uneven chunk-counting row it is the slice at 0 once, then the slices at 3 and 6 twice each, first as the refused write and then as the append. For the short slice it is 3 sample frames from 0, 2 from 3 twice, 4 from 6, four zero bytes, and the 4 from 6 again. For the empty first slice, the 12 zero bytes stand between the refused write at 3 and its append.

Listing payloads per call still leaves a reader to work out what ends up in the file. A separate test answers that directly. It applies the chunk rule to the recorded writes: a start of -1, or one equal to the number of chunks held, is accepted. It joins the accepted payloads and compares them with the host's ExpectedAudio, which is documented as each delivered slice at its own start with silence where one came short. The 3-frame, 10-sample project suits this because starts 3 and 6 never equal the chunk count at that moment, so a misplaced write cannot slip in by coincidence. I run it with whole slices and with the first or second slice short by one sample frame or empty.

Some paths also have no row of their own. A video-only project should never fetch audio even though it states 10 sample frames, which mirrors the row with flags 0. Refusing the first video chunk should close both streams and show the box before any slice is fetched, and refusing the only stream of an audio-only project should release the file with no stream to release. These follow the same rules as the neighbouring refusal rows.

The refused fill is the most interesting new row. With the second slice one sample frame short, the writes are the slice at 0, the refused write at 3, its append, the refused write at 6, and then the fill, so the fill is occurrence 5. Refusing it should end the run without appending the slice at 6. The audio held by then is 3 + 2 = 5 sample frames, so after AVIFileExit the mend should state 5, and the box follows. The comment on the existing refused-append test states this rule: any other refusal ends the run, and the audio written before still gets its length.

That existing test compares only the last 7 lines in outline form. I add the full list of payloads for its stream: the slice at 0, then the slice at 3 twice. This shows that the append that gets refused carried the same bytes as the write it stands in for, which is the part that the sizes alone cannot show.

Two things deserve care. The comment above the table says that a row compares the outlined log, so it has to mention tokens and payloads as well. And the row where a start falls inside the written audio keeps its audio column empty, because its host reports 5 sample frames for a request of 3. The existing expectations otherwise stay as they are, and the writer itself is not touched.

@@ -126,6 +126,45 @@
   EXPECT_EQ(log, expected);
 }
 
+// The arguments of one AVIStreamWrite line up to the byte count, as the recorder wrote them.
+struct StreamWrite {
+  std::string stream;
+  std::string start;
+  std::string samples;
+  std::string payload;
+  std::string bytes;
+};
+
+// Splits an AVIStreamWrite line at its first five ', '-separated arguments; a payload is hex, a
+// size in parentheses or null, none of which holds ', '.
+StreamWrite ParseWrite(const std::string &line) {
+  std::string args[5];
+  size_t at = line.find('(') + 1;
+  for (std::string &arg : args) {
+    const size_t comma = line.find(", ", at);
+    arg = line.substr(at, comma - at);
+    at = comma + 2;
+  }
+  return {args[0], args[1], args[2], args[3], args[4]};
+}
+
+// The writes to one stream in call order, those the recorder refused included.
+std::vector<StreamWrite> WritesTo(const std::string &stream, const std::vector<std::string> &log) {
+  const std::string head = "AVIStreamWrite(" + stream + ", ";
+  std::vector<StreamWrite> writes;
+  for (const std::string &line : log) {
+    if (line.compare(0, head.size(), head) == 0) writes.push_back(ParseWrite(line));
+  }
+  return writes;
+}
+
+// The payloads alone of the writes to one stream.
+std::vector<std::string> Payloads(const std::string &stream, const std::vector<std::string> &log) {
+  std::vector<std::string> payloads;
+  for (const StreamWrite &write : WritesTo(stream, log)) payloads.push_back(write.payload);
+  return payloads;
+}
+
 // The log with descriptions, formats and payloads left out.
 std::vector<std::string> Outline(const std::vector<std::string> &log) {
   // Lets the table state only order and counts: open, create and format lines shrink to their
@@ -137,20 +176,11 @@
     if (name == "AVIFileOpenW" || name == "AVIFileCreateStreamA" || name == "AVIStreamSetFormat") {
       outline.push_back(name);
     } else if (name == "AVIStreamWrite") {
-      // Stream, start, samples and bytes.
-      std::vector<std::string> args;
-      // Takes the first five ', '-separated arguments: stream, start, samples, payload and bytes;
-      // a payload is hex, a size in parentheses or null, none of which holds ', '.
-      size_t at = line.find('(') + 1;
-      for (int i = 0; i < 5; ++i) {
-        const size_t comma = line.find(", ", at);
-        args.push_back(line.substr(at, comma - at));
-        at = comma + 2;
-      }
-      // args[3], the payload, is dropped along with the flags and pointers:
-      // AVIStreamWrite(stream1, 0, 1, 4) is frame 0's 4-byte token.
-      outline.push_back(name + "(" + args[0] + ", " + args[1] + ", " + args[2] + ", " + args[4] +
-                        ")");
+      // The payload is dropped along with the flags and pointers:
+      // AVIStreamWrite(stream1, 0, 1, 4) is frame 0's 4-byte token. Payloads gives the bytes.
+      const StreamWrite write = ParseWrite(line);
+      outline.push_back(name + "(" + write.stream + ", " + write.start + ", " + write.samples +
+                        ", " + write.bytes + ")");
     } else {
       outline.push_back(line);
     }
@@ -167,6 +197,9 @@
   RecordingOptions options;
   int32_t result;
   std::vector<std::string> calls;
+  // The payload of every write to the audio stream, refused ones included; empty where the row
+  // does not state them.
+  std::vector<std::string> audio = {};
 };
 
 // Every row writes to kPath; flags choose which streams exist.
@@ -226,7 +259,8 @@
 const int32_t kFailed = 0;
 
 // Each row runs the writer against one host script and one recorder setup and compares the
-// outlined log. In the chunk-counting rows a write at 3 meets 1 written chunk and is refused, so
+// outlined log, the frame tokens and, where the row states them, the audio payloads. In the
+// chunk-counting rows a write at 3 meets 1 written chunk and is refused, so
 // the slice is appended with start -1; when a slice arrives short, the gap to the next start is
 // appended as silence, e.g. 3 + 2 = 5 written before a slice at 6 gives a 1-sample-frame, 4-byte
 // fill.
@@ -295,7 +329,17 @@
         "AVIStreamWrite(stream1, 1, 1, 4)",
         "AVIStreamRelease(stream1)",
         "AVIFileRelease(file)",
-        "AVIFileExit()"}},
+        "AVIFileExit()"},
+       {DemoAudioHex(0, 1), DemoAudioHex(1, 1)}},
+      {"only video: the project's audio is never fetched",
+       Project(kOutputHasVideo, 2, 10),
+       kPlain,
+       kPlatform,
+       kWritten,
+       {"AVIFileInit()", "AVIFileOpenW", "AVIFileCreateStreamA", "AVIStreamSetFormat",
+        "abortRequested()", "reportProgress(0, 2)", "AVIStreamWrite(stream1, 0, 1, 4)",
+        "abortRequested()", "reportProgress(1, 2)", "AVIStreamWrite(stream1, 1, 1, 4)",
+        "AVIStreamRelease(stream1)", "AVIFileRelease(file)", "AVIFileExit()"}},
       {"audio sample count 0: fetchAudio never called", Project(kBoth, 2, 0), kPlain, kPlatform,
        kWritten,
        with(with(both,
@@ -307,7 +351,8 @@
        with(with(with(both, frame0), frame1Head),
             with({"abortRequested()", "reportProgress(2, 3)", "AVIStreamWrite(stream1, 2, 1, 4)",
                   "fetchAudio(6, 4)", "AVIStreamWrite(stream2, 6, 4, 16)"},
-                 closeBoth))},
+                 closeBoth)),
+       {DemoAudioHex(0, 3), DemoAudioHex(6, 4)}},
       {"abort value 2 at frame 1: closed, no box", Project(kBoth, 3, 10), AbortAt(1, 2), kPlatform,
        kFailed, with(with(both, frame0), with({"abortRequested()"}, closeBoth))},
       {"open refused: the library is released before the path is probed and the box shows",
@@ -332,6 +377,18 @@
        {"AVIFileInit()", "AVIFileOpenW", "AVIFileCreateStreamA", "AVIStreamSetFormat",
         "AVIFileCreateStreamA", "AVIStreamRelease(stream1)", "AVIFileRelease(file)",
         "AVIFileExit()", kFailureBox}},
+      {"the only stream refused, an audio one: no stream to release",
+       Project(kOutputHasAudio, 3, 10),
+       kPlain,
+       Refuse("AVIFileCreateStreamA", 1),
+       kFailed,
+       {"AVIFileInit()", "AVIFileOpenW", "AVIFileCreateStreamA", "AVIFileRelease(file)",
+        "AVIFileExit()", kFailureBox}},
+      {"first video chunk refused: no slice fetched", Project(kBoth, 3, 10), kPlain,
+       Refuse("AVIStreamWrite", 1), kFailed,
+       with(with(both, {"abortRequested()", "reportProgress(0, 3)",
+                        "AVIStreamWrite(stream1, 0, 1, 4)"}),
+            with(closeBoth, {kFailureBox}))},
       {"second video chunk refused", Project(kBoth, 3, 10), kPlain, Refuse("AVIStreamWrite", 3),
        kFailed,
        with(with(both, frame0),
@@ -389,7 +446,10 @@
                   "AVIStreamWrite(stream2, -1, 3, 12)", "abortRequested()", "reportProgress(2, 3)",
                   "AVIStreamWrite(stream1, 2, 1, 4)", "fetchAudio(6, 4)",
                   "AVIStreamWrite(stream2, 6, 4, 16)", "AVIStreamWrite(stream2, -1, 4, 16)"},
-                 with(closeBoth, {kMendTen})))},
+                 with(closeBoth, {kMendTen}))),
+       // Each append repeats the slice of the refused write before it.
+       {DemoAudioHex(0, 3), DemoAudioHex(3, 3), DemoAudioHex(3, 3), DemoAudioHex(6, 4),
+        DemoAudioHex(6, 4)}},
       {"chunk-counting platform: the gap of a short slice is filled with silence",
        Project(kOutputHasAudio, 3, 10),
        ShortAt(1, 1),
@@ -417,7 +477,27 @@
         "AVIStreamRelease(stream1)",
         "AVIFileRelease(file)",
         "AVIFileExit()",
-        kMendTen}},
+        kMendTen},
+       // The one missing sample frame is four zero bytes.
+       {DemoAudioHex(0, 3), DemoAudioHex(3, 2), DemoAudioHex(3, 2), DemoAudioHex(6, 4), Zeros(4),
+        DemoAudioHex(6, 4)}},
+      // Write 5 is the fill, after the slice at 0, the refused write at 3,
+      // its append and the refused write at 6; 3 + 2 sample frames are held.
+      {"chunk-counting platform: a refused fill fails the run, the audio before it mended",
+       Project(kOutputHasAudio, 3, 10),
+       ShortAt(1, 1),
+       WineLikeRefusing("AVIStreamWrite", 5),
+       kFailed,
+       {"AVIFileInit()", "AVIFileOpenW", "AVIFileCreateStreamA", "AVIStreamSetFormat",
+        "abortRequested()", "reportProgress(0, 3)", "fetchAudio(0, 3)",
+        "AVIStreamWrite(stream1, 0, 3, 12)", "abortRequested()", "reportProgress(1, 3)",
+        "fetchAudio(3, 3)", "AVIStreamWrite(stream1, 3, 2, 8)",
+        "AVIStreamWrite(stream1, -1, 2, 8)", "abortRequested()", "reportProgress(2, 3)",
+        "fetchAudio(6, 4)", "AVIStreamWrite(stream1, 6, 4, 16)",
+        "AVIStreamWrite(stream1, -1, 1, 4)", "AVIStreamRelease(stream1)", "AVIFileRelease(file)",
+        "AVIFileExit()", "MendAudioLength(C:\\out\\ref.avi, 5)", kFailureBox},
+       {DemoAudioHex(0, 3), DemoAudioHex(3, 2), DemoAudioHex(3, 2), DemoAudioHex(6, 4),
+        Zeros(4)}},
       {"chunk-counting platform: an empty first slice, the gap filled from 0",
        Project(kOutputHasAudio, 3, 10),
        ShortAt(0, 3),
@@ -444,7 +524,10 @@
         "AVIStreamRelease(stream1)",
         "AVIFileRelease(file)",
         "AVIFileExit()",
-        kMendTen}},
+        kMendTen},
+       // The whole first slice is missing: 3 sample frames, 12 zero bytes.
+       {DemoAudioHex(3, 3), Zeros(12), DemoAudioHex(3, 3), DemoAudioHex(6, 4),
+        DemoAudioHex(6, 4)}},
       // The mend is made after AVIFile has let go of the file.
       {"chunk-counting platform: a refused mend fails the run after the file is closed",
        Project(kBoth, 3, 10), kPlain, WineLikeRefusing("MendAudioLength", 1), kFailed,
@@ -454,14 +537,17 @@
                   "AVIStreamWrite(stream2, -1, 3, 12)", "abortRequested()", "reportProgress(2, 3)",
                   "AVIStreamWrite(stream1, 2, 1, 4)", "fetchAudio(6, 4)",
                   "AVIStreamWrite(stream2, 6, 4, 16)", "AVIStreamWrite(stream2, -1, 4, 16)"},
-                 with(closeBoth, {kMendTen, kFailureBox})))},
+                 with(closeBoth, {kMendTen, kFailureBox}))),
+       {DemoAudioHex(0, 3), DemoAudioHex(3, 3), DemoAudioHex(3, 3), DemoAudioHex(6, 4),
+        DemoAudioHex(6, 4)}},
       {"chunk-counting platform: an abort mends the audio written so far, silently",
        Project(kBoth, 3, 10), AbortAt(2), WineLikeRefusing("MendAudioLength", 1), kFailed,
        with(with(both, frame0),
             with({"abortRequested()", "reportProgress(1, 3)", "AVIStreamWrite(stream1, 1, 1, 4)",
                   "fetchAudio(3, 3)", "AVIStreamWrite(stream2, 3, 3, 12)",
                   "AVIStreamWrite(stream2, -1, 3, 12)", "abortRequested()"},
-                 with(closeBoth, {"MendAudioLength(C:\\out\\ref.avi, 6)"})))},
+                 with(closeBoth, {"MendAudioLength(C:\\out\\ref.avi, 6)"}))),
+       {DemoAudioHex(0, 3), DemoAudioHex(3, 3), DemoAudioHex(3, 3)}},
       {"chunk-counting platform: a start inside the written audio is a failure",
        Project(kOutputHasAudio, 3, 10),
        Delivering(5),
@@ -486,6 +572,54 @@
     // at 0 is accepted as chunk 0, and the slice is appended as chunk 1. Delivering(5) makes the
     // slice at 3 overlap the 5 sample frames already written, and the run fails with no append.
     EXPECT_EQ(Outline(log), c.calls);
+    // The video stream is created first, so it is stream1 wherever there is one, and its n-th
+    // write carries the number n in memory order.
+    const bool hasVideo = (c.project.flags & kOutputHasVideo) != 0;
+    if (hasVideo) {
+      int32_t frame = 0;
+      for (const StreamWrite &write : WritesTo("stream1", log)) {
+        EXPECT_EQ(write.payload, Hex(&frame, 4));
+        ++frame;
+      }
+    }
+    if (!c.audio.empty()) {
+      EXPECT_EQ(Payloads(hasVideo ? "stream2" : "stream1", log), c.audio);
+    }
+  }
+}
+
+// What a chunk-counting platform ends up holding: the payloads it accepts, one
+// after another, are the host's audio with silence where a slice came short.
+TEST(RecordedCalls, ChunkCountingPlatformHoldsTheHostsAudio) {
+  struct DeliveryCase {
+    const char *name;
+    HostScript script;
+  };
+  // Slices of 3, 3 and 4 sample frames; the last one always arrives whole.
+  const DeliveryCase cases[] = {
+      {"every slice whole", kPlain},
+      {"first slice a sample frame short", ShortAt(0, 1)},
+      {"first slice empty", ShortAt(0, 3)},
+      {"second slice a sample frame short", ShortAt(1, 1)},
+      {"second slice empty", ShortAt(1, 3)},
+  };
+  for (const DeliveryCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    WriterHost host(Project(kOutputHasAudio, 3, 10), c.script, &log);
+    RecordingAviFile avifile(&log, WineLike());
+    ASSERT_EQ(WriteReferenceAvi(host.info()), kWritten);
+    // The recorder's rule: a write is taken at the end (-1) or at a start equal to the count of
+    // chunks held; any other start is refused and leaves nothing in the stream.
+    std::string held;
+    int chunks = 0;
+    for (const StreamWrite &write : WritesTo("stream1", log)) {
+      if (write.start != "-1" && write.start != std::to_string(chunks)) continue;
+      held += write.payload;
+      ++chunks;
+    }
+    const std::vector<uint8_t> expected = host.ExpectedAudio();
+    EXPECT_EQ(held, Hex(expected.data(), expected.size()));
   }
 }
 
@@ -507,6 +641,10 @@
                 "AVIStreamWrite(stream1, 3, 3, 12)", "AVIStreamWrite(stream1, -1, 3, 12)",
                 "AVIStreamRelease(stream1)", "AVIFileRelease(file)", "AVIFileExit()",
                 "MendAudioLength(C:\\out\\ref.avi, 3)", kFailureBox}));
+  // The append carries the very bytes of the write it stands in for.
+  EXPECT_EQ(Payloads("stream1", log),
+            (std::vector<std::string>{DemoAudioHex(0, 3), DemoAudioHex(3, 3),
+                                      DemoAudioHex(3, 3)}));
 }
 
 }  // namespace
